When callbacks in one CommandRequestDirectory declare overlapping commands, registration order alone decides who answers. A callback for "show probe" with arguments swallows "show probe delay" if another callback declares that command later. Run the callback whose declared command is the longest match, and keep the earlier one for equal lengths. A callback that replaces one of the same name should keep its position, so that a replacement does not change who answers. commands() should omit entries that an earlier callback makes unreachable, and list remaining entries with equal text in callback order, so that help matches what runs.

CommandRequestDirectory::run() takes the first element of callbacks_ for which answers() is true. answers() only says whether some declared command matches, and a match is either the exact text or, when arguments are declared, the declared text followed by a blank. So a short command with arguments matches lines that start with a longer command declared elsewhere, and the search stops before it sees the better candidate.

Take callback A, registered first, which declares "show probe" with arguments "[NAME]", and callback B, which declares "show probe delay" with no arguments. For the line "show probe delay", A matches because the line starts with "show probe " including the blank. find_if returns A, and A receives "delay" as if it were a name. B is never asked, although the line is exactly its command. If B is registered first, the same line reaches B, so the outcome depends only on set-up order.

Nothing signals the mistake. The run exists, so the caller does not get the nullptr that means no such command, and A probably complains about an unknown name or prints an empty answer. Two callbacks that are each correct alone can therefore disable each other's commands, and that is hard to diagnose from the output.

The natural rule is that the most specific declaration wins, and specificity here is simply the length of the declared command. Two declared commands that both match one line are both prefixes of it, so the longer one always extends the shorter one, and comparing lengths is enough. I replace the yes-or-no helper with matchedLength(), which returns the longest matching command's length as an optional. mostSpecific() then keeps the callback with the greatest length.

For the example, A yields 10 and B yields 16 for "show probe delay", so B is picked in either registration order. For "show probe delay 5", B does not match because it declares no arguments, so A is still picked and receives the whole line as before. For plain "show probe" only A matches. For a line that no callback matches, mostSpecific() returns an empty Ptr and run() returns nullptr as it does today.

I use an optional rather than 0 for no match because a declared command with empty text has length 0 and can match today. An empty optional compares less than any contained value, so the strict greater-than comparison handles the first match without a special case. That same strict comparison keeps the earlier callback when lengths are equal, which preserves today's result for two callbacks that declare the same text.

One alternative is to sort callbacks_ by command length at registration. That does not work well, because one callback declares several commands of different lengths and therefore has no single rank. Another is to ask callers to register specific callbacks first, but HmAgent.cc registers two callbacks one after the other, and no agent should have to know how the commands of its callbacks overlap. The decision belongs where the line is known, which is run().

Because position still decides between equal declarations, commandCallbackIs() needs attention too. It detaches a different callback of the same name and then calls push_back(), so a replacement moves to the end. Suppose A and B both declare "show probe" and A comes first. Replacing A with a new callback of A's name gives the order B, then the new one, and "show probe" suddenly goes to B. A replacement should not change who answers.

So I record the index of the callback with the same name before detaching it, and insert the new callback at that index. When no callback has that name, the index equals the size of the vector and insertion appends, exactly as push_back() does. After a detachment the vector is one shorter, and the recorded index is still at most its size. Registering the same callback again still adds nothing, because its parent() is already this directory.

Detaching needs some care, because parentIs( nullptr ) removes the entry from callbacks_ while the member function is still running on that object. I hold the former callback in a local Ptr for the duration of the call, so it cannot be destroyed in the middle of the erase. The iterator is not used after that point; only the numeric index is.

The listing has the matching fault. commands() copies every declared entry, including ones that run() can never choose. If A declares "show probe" with arguments and B, later in order, declares the same text, every line that B's entry matches is matched by A's entry at equal length, so B's entry is unreachable. ControlRun.cc in the host walks commands(), presumably to print help, so a person would see the command twice with only one of the two descriptions being true.

Equal text alone is not sufficient reason to drop an entry, though. If the earlier callback declares "show probe" without arguments and the later one declares it with "[NAME]", then "show probe" goes to the earlier and "show probe eth" to the later, and both entries are useful. The condition is therefore equal text, and either the earlier entry has arguments or the later one has none. I compare only with entries from earlier callbacks, since a callback may reasonably list one command twice with different arguments. Where two entries with the same text remain, a stable sort keeps them in callback order, which the present sort does not guarantee.

The costs are small. run() now asks every callback for its commands instead of stopping at the first match, and the listing compares each entry with those collected before it. Both work on a handful of declarations, and run() does this once per command line, not per slice. No signature changes, so existing callers compile as before, and an agent whose callbacks declare no overlapping commands gets the same callback and the same entries.

Tests should register A and B in both orders and check that "show probe delay" reaches B while "show probe delay 5" reaches A. A further case should replace the first of two callbacks with identical commands and check that the replacement answers. For the listing, one case should expect a single entry when the earlier declaration has arguments, and another should expect both entries when only the later one has them. A callback that lists the same command twice should keep both of its entries.

@@ -4,10 +4,16 @@
  * CommandRun::step() advances one slice at a time, and only once the shared CliSocket has taken
  * everything printed. Callbacks and the directory point at each other, and parentIs() and
  * callbackDel() keep that link consistent from either side.
+ *
+ * Callbacks may declare overlapping commands. The longest declared command that matches a line wins,
+ * and the order of callbacks_ decides between equal ones. commands() leaves out what can never win.
  */
 #include "platform/CommandCallback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,39 @@
    return command == info.command || ( !info.arguments.empty() && command.starts_with( info.command + " " ) );
 }
 
-bool answers( const AgentCommandCallback & callback, const std::string & command ) {
-   return std::ranges::any_of(
-         callback.commands(), [&]( const auto & info ) { return matches( info, command ); } );
+// The length of the longest command of `callback` that matches `command`; empty when none does.
+std::optional<std::size_t> matchedLength(
+      const AgentCommandCallback & callback, const std::string & command ) {
+   std::optional<std::size_t> longest;
+   for ( const auto & info : callback.commands() ) {
+      if ( matches( info, command ) ) {
+         longest = std::max( longest.value_or( 0 ), info.command.size() );
+      }
+   }
+   return longest;
+}
+
+// With "show x" taking arguments in one callback and "show x y" declared by another, the line "show
+// x y" belongs to the second, whichever was registered first. Empty when no callback answers.
+Ptr<AgentCommandCallback> mostSpecific(
+      const std::vector<Ptr<AgentCommandCallback>> & callbacks, const std::string & command ) {
+   Ptr<AgentCommandCallback> best;
+   std::optional<std::size_t> bestLength;
+   for ( const auto & callback : callbacks ) {
+      // An empty optional is less than any length. Of equal lengths the earlier callback stays.
+      if ( const auto length = matchedLength( *callback, command ); length > bestLength ) {
+         best = callback;
+         bestLength = length;
+      }
+   }
+   return best;
+}
+
+// Whether `earlier`, declared by a callback that comes first, matches every line that `later` does.
+// An earlier "show x" without arguments leaves "show x interval 5" to a later one that takes them.
+bool shadows( const CommandInfo & earlier, const CommandInfo & later ) {
+   return earlier.command == later.command &&
+          ( !earlier.arguments.empty() || later.arguments.empty() );
 }
 
 } // namespace
@@ -137,16 +173,19 @@
 }
 
 void CommandRequestDirectory::commandCallbackIs( Ptr<AgentCommandCallback> callback ) {
-   for ( const auto & present : callbacks_ ) {
-      // Only a different callback of the same name is detached, and registering one callback twice
-      // adds no second entry.
-      if ( present->name() == callback->name() && present != callback ) {
-         present->parentIs( nullptr );
-         break;
-      }
+   const auto present = std::ranges::find_if(
+         callbacks_, [&]( const auto & other ) { return other->name() == callback->name(); } );
+   // A replacement takes over the place, which decides between equal commands. Without a callback of
+   // the same name this is the end.
+   const auto place = present - callbacks_.begin();
+   // Only a different callback of the same name is detached, and registering one callback twice adds
+   // no second entry.
+   if ( present != callbacks_.end() && *present != callback ) {
+      const Ptr<AgentCommandCallback> former = *present; // parentIs() takes the entry away
+      former->parentIs( nullptr );
    }
    if ( callback->parent() != this ) {
-      callbacks_.push_back( callback );
+      callbacks_.insert( callbacks_.begin() + place, callback );
       callback->parentIs( this );
    }
 }
@@ -158,21 +197,30 @@
 std::vector<CommandInfo> CommandRequestDirectory::commands() const {
    std::vector<CommandInfo> commands;
    for ( const auto & callback : callbacks_ ) {
-      std::ranges::copy( callback->commands(), std::back_inserter( commands ) );
-   }
-   std::ranges::sort( commands, {}, &CommandInfo::command );
+      // Only entries of earlier callbacks can shadow: one callback may declare a command twice, with
+      // different arguments.
+      const auto earlier = std::ssize( commands );
+      for ( auto & info : callback->commands() ) {
+         const bool shadowed = std::ranges::any_of(
+               commands.begin(), commands.begin() + earlier,
+               [&]( const auto & claimed ) { return shadows( claimed, info ); } );
+         if ( !shadowed ) {
+            commands.push_back( std::move( info ) );
+         }
+      }
+   }
+   // Stable, so that entries of the same text stay in the order of their callbacks.
+   std::ranges::stable_sort( commands, {}, &CommandInfo::command );
    return commands;
 }
 
 Ptr<CommandRun> CommandRequestDirectory::run(
       const std::string & command, unsigned socket, unsigned format ) {
-   // The first callback in registration order that answers wins.
-   const auto found = std::ranges::find_if(
-         callbacks_, [&]( const auto & callback ) { return answers( *callback, command ); } );
-   if ( found == callbacks_.end() ) {
+   // The longest declared command wins, and the first callback in order among equals.
+   const Ptr<AgentCommandCallback> callback = mostSpecific( callbacks_, command );
+   if ( !callback ) {
       return nullptr;
    }
-   const Ptr<AgentCommandCallback> callback = *found;
    const auto withFormat = dynamicPtrCast<AgentCommandCallbackWithFormat>( callback );
    Ptr<AsyncCommandRequestSm> sm;
    if ( withFormat ) {
